The CSV tests for gridmere-fit compare rows whose warning and error columns are both empty. Scripts are told to keep only rows where both are empty, so a warning or error in the wrong column would go unnoticed. Please extend the tests to cover a row with a warning and the row of a table that couldn't be read or fitted, including text that needs quoting. They should also check that CSV output reads back into the header's ten columns with the original text, under both the levels and the sides header. Program behaviour stays as it is.

The CSV output has a contract that goes beyond its bytes. The comment on `csv_header` says that the last two columns are `warning` and `error`, and that a script keeps the rows whose both are empty. That makes these two columns the ones a consumer acts on. A row that puts its warning one comma too early still looks plausible to a person, but a script would take the warning for a bound and probably accept the row.

The present checks do not reach that contract. The two-point row ends in `2,1,,,,,`, and the row of levels in sides ends in `1,1,,`, so in both of them the warning and the error are empty. `csv_row` takes a `warning` argument that these calls leave at its default, and `csv_error_row` is a separate function that builds its own run of empty fields. A miscounted comma in either place would leave these comparisons green.

The second gap is in how the quoting is checked. `QuotesOnlyWhatNeedsIt` compares `csv_field` with a hand-written literal for each case. That pins the exact bytes, and I want to keep it, but it never shows that the quoted form means the original text to a reader. The literals are dense with escapes, so a wrong expectation is easy to write and hard to notice. Reading the field back gives an independent check that needs no second literal.

So I want a small CSV reader in the test file, `read_row`, which turns one row into its fields. It splits at commas outside quotes, drops the quotes around a field, and reads a doubled quote inside them as one quote. With it, the same tool can state the column count, the position of a warning and the round trip of a field.

The obvious alternative is to write more whole-row literals. I still use them where the row is plain, because they are the strictest check. For text with commas and quotes they become unreadable, and they only repeat the quoting rule in escaped form. Counting commas is not an option either. The row `"a,b",0,1,2,1,,,,,` holds ten commas, one of them inside the quotes, so a naive split gives eleven pieces where the header has ten columns.

The reader has to be strict about the end of the row, since report.h promises that the newline is included. It returns the fields only when the first newline outside quotes is the last character. A missing newline, a second row after the first, or a quote that never closes all give an empty vector. An empty vector cannot equal a list of ten fields, so a broken row fails the comparison instead of being repaired by the reader.

It also treats a quote as an opening quote wherever it meets one outside quotes. Some CSV readers keep such a quote as text in the middle of a bare field. Here the stricter reading is more useful: if `say "hi".png` were ever printed without quoting, the reader would lose its quotes, and the round trip would fail.

For the two-point row over levels 0 and 1, the present check expects the bytes `"a,b",0,1,2,1,,,,,` and a newline. Read back, this becomes `a,b`, `0`, `1`, `2`, `1` and five empty fields, which is ten in all and matches the header. That states as a check what the comment above that row claims in words, namely that the row still has the header's ten fields.

For a warning I take the same counts, 16, 4, 2 and 1, over levels 0 to 3, and pass the text `few levels, "short" range`. The numbers should stay 1.3, 0.965714, 0.173205, 0.554759 and 2.04524, the warning should be the ninth field with its comma and quotes intact, and the tenth should be empty. A second row over levels 0 and 1 carries a plain warning after the three empty interval fields. That is the case where a miscount is most likely, because empty columns sit right beside the text.

The error row gets one literal and one read-back check. For the name `x.txt` and the error `couldn't read x.txt`, the name is followed by nine commas and then the message, because eight empty fields lie between the first column and the tenth. The second check uses the name `a,b.txt` and a message that repeats it. Error texts have the form of name, line and cause, so a comma in a file name reaches both fields at once. I rely on both being quoted as `csv_field` describes, since a row of ten fields is impossible otherwise.

I also want one test that follows the rule for scripts literally. It takes a clean row, a row with a warning and an error row, reads each one, and keeps the names of those whose ninth and tenth fields are empty. Only `good` should remain. The field count is asserted before the indexing, so a malformed row stops the test with the row printed rather than reading past the end of the vector.

The quoting cases deserve a few more entries, because each one now feeds both the byte check and the round trip. A text that is just one quote becomes four quotes, which is the tightest case for telling a doubled quote from a closing one. A lone comma and a carriage return followed by a line feed complete the set. These all need quoting under the rule already stated above the table, so its comment stays true.

Under the sides header, the first columns have other names but the last two must not move. I check that `csv_header(true)` reads back as ten columns ending in `warning` and `error`. The levels table printed in sides then gets a warning after `l,2,8,1,1,0,1,1`. The table of sides does as well, and there the range comes out in sides without `as_sides` being passed. An error row must also have ten fields, since it carries no range and serves both headers.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The reader lives in the anonymous namespace, so it cannot clash with anything in another test file, and it needs only `<vector>` beyond the headers already included. I leave the messages themselves out of scope: the warnings in these tests are made-up texts, because the wording belongs to the code that produces it, and the CSV row only has to carry it faithfully.

@@ -1,10 +1,12 @@
-// The fit as gridmere-fit prints it: the report and the CSV rows.
+// The fit as gridmere-fit prints it: the report and the CSV rows, which are also read back into
+// fields as a script would read them.
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "count_table.h"
 #include "fit_support.h"
@@ -66,6 +68,38 @@
       << report;
 }
 
+// The fields of one CSV row as a script's reader gives them: the quotes around a field are dropped
+// and a doubled quote inside them is one quote. A row whose first newline outside quotes is not
+// its last character, or that has none, gives no fields, so a broken row matches no expectation.
+std::vector<std::string> read_row(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    } else if (i + 1 == row.size()) {
+      return fields;
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
 struct field_case {
   const char* text;
   const char* field;
@@ -78,6 +112,11 @@
 
 TEST_P(CsvField, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(csv_field(GetParam().text), GetParam().field);
+}
+
+TEST_P(CsvField, ReadsBackAsTheText) {
+  EXPECT_EQ(read_row(csv_field(GetParam().text) + "\n"),
+            std::vector<std::string>{GetParam().text});
 }
 
 // A comma, a quote, a line feed or a carriage return brings on the quoting, and inner quotes are
@@ -90,6 +129,9 @@
     {"say \"hi\".png", "\"say \"\"hi\"\".png\""},
     {"two\nlines", "\"two\nlines\""},
     {"cr\r", "\"cr\r\""},
+    {"\"", "\"\"\"\""},
+    {",", "\",\""},
+    {"a\r\nb", "\"a\r\nb\""},
 };
 INSTANTIATE_TEST_SUITE_P(Labels, CsvField, testing::ValuesIn(field_cases));
 
@@ -104,6 +146,45 @@
   // has the header's ten fields.
   EXPECT_EQ(csv_row(t, fit_levels(t.counts, {0, 1})),
             "\"a,b\",0,1,2,1,,,,,\n");
+  // Read back, the comma of the name parts no fields.
+  EXPECT_EQ(read_row(csv_header()).size(), 10u);
+  EXPECT_EQ(read_row(csv_row(t, fit_levels(t.counts, {0, 1}))),
+            (std::vector<std::string>{"a,b", "0", "1", "2", "1", "", "", "", "", ""}));
+}
+
+TEST(CsvRow, WarningStandsInItsColumn) {
+  const fit_table t = table_of({16, 4, 2, 1}, "x");
+  const std::string warning = "few levels, \"short\" range";
+  EXPECT_EQ(read_row(csv_row(t, fit_levels(t.counts, {0, 3}), false, warning)),
+            (std::vector<std::string>{"x", "0", "3", "1.3", "0.965714", "0.173205", "0.554759",
+                                      "2.04524", warning, ""}));
+  // The empty interval columns of two points do not shift the warning.
+  EXPECT_EQ(csv_row(t, fit_levels(t.counts, {0, 1}), false, "two points"),
+            "x,0,1,2,1,,,,two points,\n");
+}
+
+TEST(CsvErrorRow, HoldsOnlyTheNameAndTheError) {
+  EXPECT_EQ(csv_error_row("x.txt", "couldn't read x.txt"),
+            "x.txt,,,,,,,,,couldn't read x.txt\n");
+  // A comma in the file name comes back in the message too, and both are quoted.
+  const std::string error = "a,b.txt:3: negative count";
+  EXPECT_EQ(read_row(csv_error_row("a,b.txt", error)),
+            (std::vector<std::string>{"a,b.txt", "", "", "", "", "", "", "", "", error}));
+}
+
+// The rule report.h gives to scripts: keep the rows whose warning and error are both empty.
+TEST(CsvRow, ScriptKeepsTheRowWithoutWarningOrError) {
+  const fit_table good = table_of({16, 4, 2, 1}, "good");
+  const fit_table warned = table_of({16, 4, 2, 1}, "warned");
+  const fit_result fit = fit_levels(good.counts, {0, 3});
+  std::vector<std::string> kept;
+  for (const std::string& row : {csv_row(good, fit), csv_row(warned, fit, false, "bent line"),
+                                 csv_error_row("lost", "couldn't read lost")}) {
+    const std::vector<std::string> fields = read_row(row);
+    ASSERT_EQ(fields.size(), 10u) << row;
+    if (fields[8].empty() && fields[9].empty()) kept.push_back(fields[0]);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{"good"});
 }
 
 // Local slopes in log2 count per log2 side: (4.75489 - 6) / log2(3 / 2)
@@ -142,6 +223,16 @@
   const fit_table l = table_of({16, 4, 2, 1}, "l");
   // Level k has boxes of side 2^k, so levels 1 to 3 come out as sides 2 to 8.
   EXPECT_EQ(csv_row(l, fit_levels(l.counts, {1, 3}), true), "l,2,8,1,1,0,1,1,,\n");
+  // The warning and the error stay the last two of ten columns under this header too.
+  const std::vector<std::string> columns = read_row(csv_header(true));
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[8], "warning");
+  EXPECT_EQ(columns[9], "error");
+  EXPECT_EQ(csv_row(l, fit_levels(l.counts, {1, 3}), true, "few levels"),
+            "l,2,8,1,1,0,1,1,few levels,\n");
+  EXPECT_EQ(csv_row(s, fit_sides(s.counts, log2_sides(s), {0, 2}), false, "few sides"),
+            "s,3,27,1.26186,1,0,1.26186,1.26186,few sides,\n");
+  EXPECT_EQ(read_row(csv_error_row("m", "couldn't read m")).size(), columns.size());
 }
 
 }  // namespace
